The port tests claim more than they check. The file's opening comment says that opening replaces the open port, that a close inside a waiting read takes effect when the read ends, and that the link refuses a second exchange. Nothing checks when a line is really released, and the busy test compares two texts without ever starting a second exchange. Please pin down the order of release, that a second command or exchange is turned down without a byte going out, and that the waiting command still gets its own answer.

The opening comment of this file makes claims about ownership: opening replaces the open port, and a close from inside a waiting read takes effect when the read ends. Both are claims about when a `SerialLine` object is destroyed. The only shared fixture, `PortRig`, holds a pseudo-terminal peer and the port names, and neither of them records when the program lets go of a line. A port object that kept the old line alive too long, or dropped it under the running read, would not necessarily be noticed.

The busy test has a similar gap. Inside the command's wait it calls `link.Refusal(false)` and `link.Refusal(true)` and compares the texts. `Refusal` only produces the line that refuses a click; it starts nothing. So `SendCommand` and `Exchange` could both write over the waiting command and this test would still pass. The outer `SendCommand` also has its result thrown away, so the test says nothing about how the first command ends.

What I need is a line that can be observed. `TComPort` has a public `Opener` and `ZelnetLink` has `SetOpener`, both meant for tests that wrap the port, and `SerialLine` is a small interface. I therefore add a `RecordedLine` in memory, which reports to a `LineRecord` that outlives it. The record holds the number of lines not yet released, the bytes written and the bytes waiting to be read.

The alternative is to stay on the pseudo-terminal and read the far end. That would show the traffic, but not the moment of release, because the peer cannot easily tell when the program drops its descriptor. It would also make "nothing was sent" a question of how long to wait. With the record, both are plain comparisons. `PortRig` stays in both tests, because a name such as COM1 still has to resolve to a target before the opener is asked, and the rig keeps that independent of the machine's own port map.

The in-memory line has to honour the contract of `ReadByte`: it must not return early without a byte, or the read loop would spin. With an empty answer it sleeps for `waitMs` and returns 0; otherwise it hands out the front byte and returns 1. The state and RTS calls just succeed, since neither test looks at settings. `RecordedLine` keeps a reference to the record, so each test declares the record before the port or link, which makes it the last of the two to be destroyed.

For the release order, the opener notes `record.open` before it creates the new line. With two calls of `OpenPort('1', 9600)`, the second opener call should see 0 and the count afterwards should be 1. If the old line were released only after the new one had opened, the opener would see 1 and the test would fail. That order matters on a real device, where the program's own hold on the port could block the second open.

For the close inside a read, a zero timer runs during `ReadAnswer` with 30 ticks, calls `ClosePort` and then reads the count. The value should still be 1, because the port object keeps a line closed under a read until that read ends. When `ReadAnswer` returns `kAnswerTimeOut`, the count should be 0. Checking both values separates the two possible faults: releasing too early gives 0 inside the read, and leaking the line gives 1 after it.

In the busy test the zero timer now also calls `SendCommand` and `Exchange` with a Get Status frame in a buffer of its own. The expected results are `txBusy` and `kAnswerBusy`, the values the link documents for this case. Only after both refusals does the handler put an answer into the record, so the first command is certainly still waiting when the second is tried. I use a different command code for the refused attempts so that any byte of theirs in `record.written` would show up as something other than the Poll request.

Take the first command as the example. Under the present lines `SendCommand(kCmdPoll, buffer, 20)` gets no answer from anything in the test, so it runs into its limit of 200 ms and nobody looks at the result. Under the new lines the handler supplies a six-byte ACK frame, `SendCommand` returns `txOk`, the first six bytes of `buffer` equal that frame, and `record.written` equals the six-byte Poll request. Had the refused command been written as well, the record would hold more than those six bytes.

I build the answer with `BuildFrame(kCmdAck, answer)` instead of spelling out bytes, because requests and answers share the short layout and the check code. Its fourth byte is 0x00, so it is not taken for the 0x30 that marks an invalid command. The limit of the outer command rises from 20 to 300 ticks. This costs nothing when the answer arrives and leaves 3 s of room on a slow machine, whereas 200 ms could turn a passing case into a false time-out.

The existing text comparisons stay, as does the check that the refusal is gone once the command has ended. One point rests on code I have to assume: the refused `SendCommand` probably writes its busy line to the message log, and the empty `LinkHost` has to tolerate that. The present test already lets a command time out with the same empty host, so I expect it to hold. The opening comment also gains a sentence saying where the in-memory line is used, since the busy test no longer runs over the pseudo-terminal.

@@ -1,9 +1,13 @@
 // The port object owns its open port and its timer: opening replaces the open port, a close from
 // inside a waiting read is safe and takes effect when the read ends, the timer's handler ends a
-// read early; and the link refuses what would start a second exchange.
+// read early; and the link refuses what would start a second exchange, sending nothing for it.
+// A line in memory takes the port's place where its release or its traffic is checked.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "Frame.h"
@@ -20,6 +24,39 @@
 struct PortRig {
   PtyPeer peer;
   zelnet::test::PortNames ports{{peer.SlavePath()}};
+};
+
+// What the lines of a test went through; it outlives them.
+struct LineRecord {
+  int open = 0;   // lines not released yet
+  Bytes written;  // every byte sent
+  Bytes answer;   // sent by the far end and not read yet
+};
+
+// A line in memory, silent while its record holds no answer.
+class RecordedLine : public SerialLine {
+ public:
+  explicit RecordedLine(LineRecord& record) : record_(record) { ++record_.open; }
+  ~RecordedLine() override { --record_.open; }
+  bool GetState(TDcb&) override { return true; }
+  bool SetState(const TDcb&) override { return true; }
+  bool SetRts(bool) override { return true; }
+  size_t Write(const uint8_t* data, size_t size, int) override {
+    record_.written.insert(record_.written.end(), data, data + size);
+    return size;
+  }
+  int ReadByte(uint8_t& byte, int waitMs) override {
+    if (record_.answer.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      return 0;
+    }
+    byte = record_.answer.front();
+    record_.answer.erase(record_.answer.begin());
+    return 1;
+  }
+
+ private:
+  LineRecord& record_;
 };
 
 }  // namespace
@@ -50,6 +87,29 @@
   EXPECT_FALSE(handled);
 }
 
+TEST(PortOwnership, ALineIsReleasedBeforeTheNextOpensAndAfterTheReadItIsClosedIn) {
+  PortRig rig;
+  LineRecord record;
+  TComPort port(ZelnetFraming());
+  int openBefore = -1, openInRead = -1;
+  port.Opener = [&](const QString&, uint32_t) {
+    openBefore = record.open;
+    return std::make_unique<RecordedLine>(record);
+  };
+  ASSERT_TRUE(port.OpenPort('1', 9600));
+  ASSERT_TRUE(port.OpenPort('1', 9600));
+  EXPECT_EQ(openBefore, 0);
+  EXPECT_EQ(record.open, 1);
+  QTimer::singleShot(0, [&] {
+    port.ClosePort();
+    openInRead = record.open;
+  });
+  Bytes buffer(16);
+  EXPECT_EQ(port.ReadAnswer(buffer, 30, kCmdPoll), kAnswerTimeOut);
+  EXPECT_EQ(openInRead, 1);
+  EXPECT_EQ(record.open, 0);
+}
+
 TEST(PortOwnership, TheTimersHandlerEndsAWaitingReadAsItsTimeOut) {
   PortRig rig;
   ZelnetLink link(LinkHost{});
@@ -73,17 +133,32 @@
 
 TEST(PortOwnership, WhileAnExchangeWaitsEveryOtherExchangeAndSearchIsRefused) {
   PortRig rig;
+  LineRecord record;
   ZelnetLink link(LinkHost{});
+  link.SetOpener(
+      [&](const QString&, uint32_t) { return std::make_unique<RecordedLine>(record); });
   ASSERT_TRUE(link.OpenPort('1', 9600));
   EXPECT_TRUE(link.Refusal(false).isEmpty());
   EXPECT_TRUE(link.Refusal(true).isEmpty());
   QString command, search;
+  int sent = txOk, exchanged = txOk;
+  Bytes request(6), answer(6), second(16);
+  BuildFrame(kCmdPoll, request);
+  BuildFrame(kCmdAck, answer);
+  BuildFrame(kCmdGetStatus, second);
   QTimer::singleShot(0, [&] {  // inside the command's wait for its answer
     command = link.Refusal(false);
     search = link.Refusal(true);
+    sent = link.SendCommand(kCmdGetStatus, second, 20);
+    exchanged = link.Exchange(second, 20, kCmdGetStatus);
+    record.answer = answer;  // the far end answers the first command only now
   });
   Bytes buffer(16);
-  link.SendCommand(kCmdPoll, buffer, 20);
+  EXPECT_EQ(link.SendCommand(kCmdPoll, buffer, 300), txOk);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), answer);
+  EXPECT_EQ(sent, txBusy);
+  EXPECT_EQ(exchanged, kAnswerBusy);
+  EXPECT_EQ(record.written, request);  // nothing of the refused ones
   EXPECT_EQ(command, "The line is busy - command refused!");
   EXPECT_EQ(search, "The line is busy - search refused!");
   EXPECT_TRUE(link.Refusal(false).isEmpty());
